When a skin bitmap is not found or does not decode, the on/off button, the vertical switch and the four-way channel button draw nothing. They still react to the mouse, so the user changes a setting through a blank patch and has no sign that an image is missing or what the value is. In that case each of these three controls should draw a simple visible stand-in that shows its current value. Controls with a loaded bitmap must look exactly as they do today, and a control created without any bitmap should stay blank. Mouse behaviour must not change.

The three `draw` functions ask the same single question about their bitmap: is `pBackground` non-null? That catches a control that was given no bitmap, but not one whose bitmap failed to load. `CBitmap` reports such a failure by existing as an object with `isLoaded()` false and a size of 0 x 0. The pointer is then valid, the check passes, and the control copies from an image that has no pixels.

Take a `CMyOnOffButton` at (42, 398, 78, 438) with value 1.0 and a bitmap that did not decode. Today `getHeight() / 2` is 0, so the button asks for the part at offset 0 of an empty bitmap. Everything outside a bitmap counts as transparent, so nothing appears, and `setDirty(false)` then marks the view clean. With value 0 the result is the same blank area, so on and off cannot be told apart.

The failure is silent, and the control stays live. A press on the button still flips its value, and `CMyLRUDButton::onMouseMoved` never looks at the bitmap at all. The user can therefore change a parameter by clicking on what looks like empty background. The editor and the demo both pass a bitmap when they create these controls, so a missing resource ends up in exactly this state.

The drawing code is the right place to handle this, because it is where the failure becomes visible and where the value is already known. Refusing the bitmap in the constructors would only turn the unloaded case into the null case, which is just as blank. I also don't want to disable the mouse: the parameter is still valid, and a plain box that shows the value keeps the control usable.

I keep the null case as it is. A null bitmap is a choice made by the code that creates the control, and the comment in `CMyOnOffButton::draw` states that nothing is drawn then. An unloaded bitmap means that somebody wanted a picture and did not get one. So each `draw` separates three cases: loaded, present but not loaded, and absent. The dirty flag is still cleared in all three.

The stand-in is one helper, `drawMissingStrip`, that takes the control's rectangle and a second rectangle to mark. It fills the control grey, fills it black again one pixel further in, and fills the mark white after shrinking it by two pixels on each side. Plain fills are enough for this, so line width and line style are never touched. The helper does change the fill colour of the context, and other views probably draw with the same context, so it puts the previous colour back at the end.

What the mark means depends on the control. For the on/off button it is the whole rectangle when on and an empty rectangle when off. For the button above at value 1.0, the white area is (44, 400, 76, 436); at value 0 only the black box with its grey edge remains. An empty rectangle that is shrunk stays empty, so the `isEmpty()` test skips the white fill without a separate flag.

For `CMyVerticalSwitch` the mark is the band that corresponds to the chosen image. A switch at (206, 28, 246, 78) with three positions and value 0.5 picks image 1, so the band runs from about 44.7 to 61.3 before it is shrunk. The existing limit allows image 2 whatever `positions` holds, so dividing by `positions` alone could put the band below a two-position control, or divide by zero. Dividing by the larger of `positions` and `image + 1` keeps the band inside. The choice of image itself stays as it is.

For `CMyLRUDButton`, horizontal bands would be a poor picture, because the values stand for directions. The mark should lie where the pointer has to be to select the value, and that geometry is currently written out inside `onMouseMoved`. Copying it into `draw` would give two versions that can drift apart. I would rather move it into `zoneRect`, which both functions call, with a small `Zone` enum numbered in the order of the images. On a 40 x 40 control at the origin, value 0.33 then marks the left zone (0, 10, 10, 30), which shrinks to (2, 12, 8, 28).

Sharing the zones must not move any mouse boundary. The comparisons in `onMouseMoved` include both ends of each interval, whereas `CRect::pointInside` leaves out the right and bottom edges, so using it would change which zone a point on an edge belongs to. That is why `zoneHolds` compares all four edges with `<=`. The order left, right, down, up stays too, so the point (20, 20) on the 40 x 40 control still gives 1.0, and a point in no zone still restores `valueAtMouseDown`.

Loaded strips need the same care. In the four-way button the offset becomes the height times 0.25 times the zone number. For a strip 192 pixels high this gives 0, 48, 96 and 144, the same as the separate factors 0.25, 0.5 and 0.75 give now. The thresholds 0.25, 0.5 and 0.75 on the value are also the same. The on/off button and the vertical switch pass the same offsets to `pBackground->draw` as before.

Tests should create each of the three controls with an unloaded bitmap, draw it at its distinct values, and check that the pictures differ from each other and from an untouched background. They should check that a null bitmap leaves the target untouched and that the context's fill colour is the same before and after. For the mouse, points exactly on the zone edges are worth pinning, for example (10, 20) and (30, 20) on the 40 x 40 control, which must give 0.33 and 0.67.

@@ -1,18 +1,61 @@
 /*
  * Draws film-strip images and handles the mouse for four controls built on the library's buttons
  * and switches, plus two invisible click areas. Each draw picks a vertical offset into the
- * background bitmap from the current value, then clears the dirty flag. CMyLRUDButton brackets one
+ * background bitmap from the current value, then clears the dirty flag. A bitmap that is not loaded
+ * is replaced by a plain box that marks the current value. CMyLRUDButton brackets one
  * edit gesture from press to release: onMouseDown records the value and opens the edit, and both
  * press and drag go through onMouseMoved, which maps the pointer to a zone and reports only real
  * changes. The two invisible controls draw nothing and report to their listener on a left click.
  */
 #include "controls/switches.h"
 
+#include <algorithm>
+
 #include "controls/control_support.h"
+#include "ui/draw_context.h"
 
 using namespace jyxui;
 
 using controls::isNamed;
+
+namespace {
+
+// Stands in for a film strip that did not load: a black box with a grey edge, and the part of the
+// control that stands for the current value in white. An empty mark leaves the box plain.
+void drawMissingStrip(CDrawContext* context, CRect box, CRect mark) {
+  const CColor fillColor = context->getFillColor();
+  context->setFillColor(kGreyCColor);
+  context->fillRect(box);
+  context->setFillColor(kBlackCColor);
+  context->fillRect(box.inset(1, 1));
+  if (!mark.inset(2, 2).isEmpty()) {
+    context->setFillColor(kWhiteCColor);
+    context->fillRect(mark);
+  }
+  context->setFillColor(fillColor);
+}
+
+// The zones of CMyLRUDButton, in the order of their images in the strip.
+enum Zone { kUpZone, kLeftZone, kRightZone, kDownZone };
+
+CRect zoneRect(const CRect& size, Zone zone) {
+  const CCoord l = size.left, t = size.top, r = size.right, b = size.bottom;
+  const CCoord qx = (r - l) / 4, qy = (b - t) / 4, hy = (b - t) / 2;
+  switch (zone) {
+    case kLeftZone: return CRect(l, t + qy, l + qx, b - qy);
+    case kRightZone: return CRect(r - qx, t + qy, r, b - qy);
+    case kDownZone: return CRect(l + qx, b - hy, r - qx, b);
+    case kUpZone: break;
+  }
+  return CRect(l + qx, t, r - qx, t + hy);
+}
+
+// A zone holds all four of its edges, unlike CRect::pointInside.
+bool zoneHolds(const CRect& zone, const CPoint& p) {
+  return zone.left <= p.x && p.x <= zone.right && zone.top <= p.y && p.y <= zone.bottom;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMyOnOffButton
 
@@ -20,9 +63,12 @@
     : COnOffButton(size, listener, tag, bitmap, 0) {}
 
 void CMyOnOffButton::draw(CDrawContext* context) {
+  const bool on = value >= 0.5f;
   // Without a bitmap nothing is drawn, but the view is still marked clean.
-  if (pBackground)
-    pBackground->draw(context, size, CPoint(0, value >= 0.5f ? pBackground->getHeight() / 2 : 0));
+  if (pBackground && pBackground->isLoaded())
+    pBackground->draw(context, size, CPoint(0, on ? pBackground->getHeight() / 2 : 0));
+  else if (pBackground)
+    drawMissingStrip(context, size, on ? size : CRect());
   setDirty(false);
 }
 
@@ -41,7 +87,14 @@
   // The limit is fixed at image 2 whatever positions holds.
   if (image >= 3) image = 2;
   if (image < 0) image = 0;
-  if (pBackground) pBackground->draw(context, size, CPoint(0, image * heightOfOneImage));
+  if (pBackground && pBackground->isLoaded()) {
+    pBackground->draw(context, size, CPoint(0, image * heightOfOneImage));
+  } else if (pBackground) {
+    // At least image + 1 bands, so that the mark stays inside the control whatever positions holds.
+    const CCoord band = size.getHeight() / std::max(positions, image + 1);
+    const CCoord top = size.top + image * band;
+    drawMissingStrip(context, size, CRect(size.left, top, size.right, top + band));
+  }
   setDirty(false);
 }
 
@@ -51,16 +104,16 @@
     : COnOffButton(size, listener, tag, bitmap, 0) {}
 
 void CMyLRUDButton::draw(CDrawContext* context) {
-  if (pBackground) {
-    const CCoord height = pBackground->getHeight();
-    // Each image is a quarter of the bitmap's height: 0.33 selects height x 0.25 and 0.67 selects
-    // height x 0.5, so the four values pick four distinct images.
-    const CCoord y = value >= 0.75f   ? height * 0.75
-                     : value >= 0.5f  ? height * 0.5
-                     : value >= 0.25f ? height * 0.25
-                                      : 0;
-    pBackground->draw(context, size, CPoint(0, y));
-  }
+  const Zone zone = value >= 0.75f   ? kDownZone
+                    : value >= 0.5f  ? kRightZone
+                    : value >= 0.25f ? kLeftZone
+                                     : kUpZone;
+  // Each image is a quarter of the bitmap's height: 0.33 selects height x 0.25 and 0.67 selects
+  // height x 0.5, so the four values pick four distinct images.
+  if (pBackground && pBackground->isLoaded())
+    pBackground->draw(context, size, CPoint(0, pBackground->getHeight() * 0.25 * static_cast<CCoord>(zone)));
+  else if (pBackground)
+    drawMissingStrip(context, size, zoneRect(size, zone));
   setDirty(false);
 }
 
@@ -83,18 +136,15 @@
 // matches no zone and restores the value from the press.
 CMouseEventResult CMyLRUDButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
-  const CCoord l = size.left, t = size.top, r = size.right, b = size.bottom;
-  const CCoord qx = (r - l) / 4, qy = (b - t) / 4, hy = (b - t) / 2;
-  const CCoord x = where.x, y = where.y;
   const float before = value;
   // Zones as closed intervals, tested in this order: left, right, down, up.
-  if (l <= x && x <= l + qx && t + qy <= y && y <= b - qy)
+  if (zoneHolds(zoneRect(size, kLeftZone), where))
     value = 0.33f;
-  else if (r - qx <= x && x <= r && t + qy <= y && y <= b - qy)
+  else if (zoneHolds(zoneRect(size, kRightZone), where))
     value = 0.67f;
-  else if (l + qx <= x && x <= r - qx && b - hy <= y && y <= b)
+  else if (zoneHolds(zoneRect(size, kDownZone), where))
     value = 1.0f;
-  else if (l + qx <= x && x <= r - qx && t <= y && y <= t + hy)
+  else if (zoneHolds(zoneRect(size, kUpZone), where))
     value = 0.0f;
   else
     value = valueAtMouseDown;
